A layout file identifies its tool panes only by numbers such as 61477, so anyone writing or adjusting a layout by hand has to look up which number is which pane, and a word in place of the number gets the whole layout refused. Let a layout name its panes in words, both for the pane itself and for its group: project-manager, outline, package-view, properties, search, bookmarks, ant-view and outputs. Names match exactly, and names and numbers may be mixed. Layouts with numbers must read as they do today, and saved layouts must still contain numbers.

fromXml reads both "id" and "group" with QueryIntAttribute and returns std::nullopt unless each call gives TIXML_SUCCESS. A number is therefore the only way to say which pane an element describes. The numbers come from the pane constants, and values such as 61448 or 61477 tell a reader of the file nothing. "side", by contrast, is already a word, converted by dockSideFromName, so the format is half readable and half not.

Take a pane element with id="outline", group="project-manager", side="left", size="240", shown="1" and order="1". Under the present lines, QueryIntAttribute cannot turn "outline" into an int, so it reports TIXML_WRONG_TYPE, the condition is true and the complete layout is refused. With the new lines the same element gives p.id 61477 and p.group 61448. That is exactly what id="61477" and group="61448" give today.

The missing piece is a mapping from words to ids, and the natural place for it is beside the list of panes. At present paneIds() spells out its eight constants in a literal list. If I put a second list of names next to it, a pane could be added to one and forgotten in the other. So I make one table, kPaneNames, which pairs each id with its name, and let paneIds() build its vector from that table.

The table has to keep the sequence of the present list: project manager, outline, package view, properties, search, bookmarks, Ant view, outputs. paneIds() is public, and the header documents it as the order in which the frame creates the panes. The main frame's log line and a GUI test also use it. The vector is still a function-local static returned by const reference, so callers get the same type, the same contents and the same lifetime.

For reading I add one helper, readPaneId, which takes the element and the attribute name. It first asks QueryIntAttribute for a number, as the present code does, and compares the text with the names only when that call does not succeed. Either way it returns an id from the table or nothing. Because the same library call still decides what counts as a number, no numeric text changes its meaning.

That helper also takes over the check for known ids. Today two std::find calls in the second condition test p.id and p.group against ids. Once readPaneId returns only ids from the table, those two searches would repeat work already done, so I drop them. The refusals stay the same: an id such as 5, which is no pane, is refused by the first condition instead of the second, and the caller receives std::nullopt in both cases.

The duplicate check needs care, because a file can now mention one pane in two spellings. If one element says id="61477" and another says id="outline", both must count as the same pane. They do, because seen stores the resolved int and the second insert fails. The comment above that condition explains why seen holds only known ids, and its argument has to change, since the guarantee now comes from readPaneId and not from the order of the tests in the condition.

The count check afterwards relies on that guarantee: equal sizes of seen and ids mean that no pane is missing only if seen contains nothing but known ids. I assign p.id and p.group from the two optionals before the insert, after the first condition has established that both hold a value. Neither optional is therefore dereferenced while empty.

Matching is exact, including case, so "Outline" is refused. I could accept any case, but dockSideFromName already compares exactly, and one file format with two rules would be harder to explain. An exact match also keeps reading all or nothing: a misspelt name refuses the layout, just as a wrong number does, and no pane is silently guessed.

Trying the number first is safe only if no name can itself be read as a number. The eight names all begin with a letter, but somebody may add a pane later and not think of this. A small constexpr function, paneNamesUsable, checks that each name begins with a lower-case letter and that neither an id nor a name occurs twice, and a static_assert applies it. The mistake then stops the build, whereas otherwise it would show up as a pane that cannot be read by its name.

I considered letting toXml write the names as well, since that would make saved files readable too. It would change the stored format, though, and a build that knows only numbers would refuse such a file. So toXml keeps writing p.id and p.group as ints, and I add a comment there that gives the reason. The consequence is that a layout written with names and then saved by the program comes back with numbers.

Names for "shown" and "sidebar", such as yes and no, would be a similar convenience, but I leave those attributes alone. Their 0 and 1 can be understood without a table, which is not true of the pane ids. The rules for missing attributes stay too: an absent "id" or "group" is still an error, because readPaneId returns nothing when Attribute gives a null pointer, and "sidebar" may still be left out.

The opening comment of the file describes reading and writing, so it should mention that names are accepted and numbers are written. The comment on paneIds() says that fromXml takes the list as the set of valid ids, which stops being true, because that set is now the table. The advice about adding a pane moves to the table, including the warning that layout files written without the new pane are no longer accepted. The new code also needs the headers for std::size_t, std::size and std::string_view.

A test should take the XML of the normal layout, replace every "id" and "group" by its name, and expect fromXml to return a layout equal to the one built from numbers. Another should mix the two spellings within one group. The refusals worth pinning down are an unknown name, a name in the wrong case, and one pane given once by number and once by name in place of another pane. Finally, toXml on a layout that was read from names should still give 61477 as the outline's id, so that the written format stays fixed.

@@ -4,14 +4,18 @@
  * that carry the same group id, so groups(), groupPanes() and groupShown() derive their answers
  * from the list on each call. Reading is all or nothing: fromXml returns a layout only when every
  * known pane occurs once and the groups are consistent, so its callers get either a complete
- * arrangement or none.
+ * arrangement or none. For layouts written by hand, fromXml also takes a pane's name wherever the
+ * file may have its id; toXml always writes the numbers.
  */
 #include "shell/DockLayout.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace talvor {
 
@@ -19,6 +23,62 @@
 
 // Sizes beyond any screen are damage, not a layout.
 constexpr int kMaxPaneSize = 10000;
+
+struct PaneName {
+    int id;
+    std::string_view name;
+};
+
+// Every pane with the name a layout file may use for it, in the order paneIds() gives. The names
+// are part of the layout file format, as those of the sides are. A pane added here must also be
+// added to defaults(), and layout files written without it will no longer be accepted.
+constexpr PaneName kPaneNames[] = {
+    {pane::kProjectManager, "project-manager"},
+    {pane::kOutline, "outline"},
+    {pane::kPackageView, "package-view"},
+    {pane::kProperties, "properties"},
+    {pane::kSearch, "search"},
+    {pane::kBookmarks, "bookmarks"},
+    {pane::kAntView, "ant-view"},
+    {pane::kOutputs, "outputs"},
+};
+
+// readPaneId tries the text as a number first, so a name has to begin with a letter to be reached.
+// An id or a name that occurs twice would make the lookup ambiguous.
+constexpr bool paneNamesUsable() {
+    for (std::size_t i = 0; i < std::size(kPaneNames); ++i) {
+        const PaneName& entry = kPaneNames[i];
+        if (entry.name.empty() || entry.name.front() < 'a' || entry.name.front() > 'z') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPaneNames[j].id == entry.id || kPaneNames[j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(paneNamesUsable(), "pane names must begin with a letter and occur once, as must ids");
+
+// Reads an attribute that refers to a pane, by number or by name. The result is always the id of a
+// known pane; a missing attribute, an unknown number and an unknown name all give nothing. Names
+// match exactly, including case.
+std::optional<int> readPaneId(const TiXmlElement& element, const char* attribute) {
+    const char* text = element.Attribute(attribute);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const bool isNumber = element.QueryIntAttribute(attribute, &number) == TIXML_SUCCESS;
+    for (const PaneName& entry : kPaneNames) {
+        if (isNumber ? entry.id == number : entry.name == text) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // Leaves sideBar at false; defaults() sets it afterwards for the one pane that needs it.
 PaneState paneOf(int id, int group, DockSide side, int size, bool shown, int order) {
@@ -34,13 +94,16 @@
 
 } // namespace
 
-// fromXml takes this list both as the set of valid ids and as the number of panes required. A pane
-// added here must also be added to defaults(), and layout files written without it will no longer
-// be accepted.
+// Taken from kPaneNames, so that no pane can be without a name. fromXml uses the length of this
+// list as the number of panes required.
 const std::vector<int>& DockLayout::paneIds() {
-    static const std::vector<int> ids = {pane::kProjectManager, pane::kOutline, pane::kPackageView,
-                                         pane::kProperties,     pane::kSearch,  pane::kBookmarks,
-                                         pane::kAntView,        pane::kOutputs};
+    static const std::vector<int> ids = [] {
+        std::vector<int> result;
+        for (const PaneName& entry : kPaneNames) {
+            result.push_back(entry.id);
+        }
+        return result;
+    }();
     return ids;
 }
 
@@ -126,6 +189,8 @@
     element.SetAttribute("perspective", perspective_);
     for (const PaneState& p : panes_) {
         TiXmlElement child("Pane");
+        // Panes are written as numbers although fromXml takes names too: a build that knows only
+        // the numbers must still be able to read the file.
         child.SetAttribute("id", p.id);
         child.SetAttribute("group", p.group);
         child.SetAttribute("side", dockSideName(p.side));
@@ -155,23 +220,26 @@
         int shown = 0;
         int sideBar = 0;
         const char* side = child->Attribute("side");
+        // Each may be a number or a name, independently of the other.
+        const auto id = readPaneId(*child, "id");
+        const auto group = readPaneId(*child, "group");
         // A missing attribute is an error for all but "sidebar", where only a value that is no
         // number is. When it is absent, sideBar keeps its 0 and the pane reads as docked.
-        if (child->QueryIntAttribute("id", &p.id) != TIXML_SUCCESS ||
-            child->QueryIntAttribute("group", &p.group) != TIXML_SUCCESS ||
-            child->QueryIntAttribute("size", &p.size) != TIXML_SUCCESS ||
+        if (!id || !group || child->QueryIntAttribute("size", &p.size) != TIXML_SUCCESS ||
             child->QueryIntAttribute("shown", &shown) != TIXML_SUCCESS ||
             child->QueryIntAttribute("order", &p.order) != TIXML_SUCCESS || side == nullptr ||
             child->QueryIntAttribute("sidebar", &sideBar) == TIXML_WRONG_TYPE) {
             return std::nullopt;
         }
+        p.id = *id;
+        p.group = *group;
         const auto parsedSide = dockSideFromName(side);
-        // The insert runs only once the id is known to be valid, and it fails for a second pane
-        // with the same id. So seen holds known ids, each standing for one pane in the layout.
-        if (!parsedSide || std::find(ids.begin(), ids.end(), p.id) == ids.end() ||
-            std::find(ids.begin(), ids.end(), p.group) == ids.end() || !seen.insert(p.id).second ||
-            p.size < 0 || p.size > kMaxPaneSize || p.order < 0 || p.order > 100 ||
-            (shown != 0 && shown != 1) || (sideBar != 0 && sideBar != 1)) {
+        // readPaneId gives known ids only, and the insert fails for a second pane with the same id,
+        // even if one is given by number and the other by name. So seen holds known ids, each
+        // standing for one pane in the layout.
+        if (!parsedSide || !seen.insert(p.id).second || p.size < 0 || p.size > kMaxPaneSize ||
+            p.order < 0 || p.order > 100 || (shown != 0 && shown != 1) ||
+            (sideBar != 0 && sideBar != 1)) {
             return std::nullopt;
         }
         p.side = *parsedSide;
